ControlKit's palette colours and font families should also follow desktop theme changes that reach only the windows. Today bindings re-read them only when the application object itself gets a palette or font change event. If, say, the user picks another fixed-width font and the application font stays as it is, QML can keep showing the old family until something else triggers a refresh. On such a theme change, paletteChanged should come if a palette colour differs, and fontsChanged if a font family differs, once however many windows are told. The signals for the application's own events must stay as they are.

The getters in ControlKit are live. window(), controlBackground(), primary() and accent() ask QGuiApplication::palette() on each call, uiFont() asks QGuiApplication::font(), and fixedFont() asks QFontDatabase::systemFont. A C++ caller therefore always gets the current value. A QML binding does not, because it calls the getter again only when the property's notify signal arrives, so the signals decide whether the interface is up to date.

Those signals have one source, which is ControlKit::eventFilter. It emits paletteChanged for ApplicationPaletteChange and fontsChanged for ApplicationFontChange, and both only when the watched object is the application instance. That covers the application's own palette and its own font. It does not cover a desktop theme change that Qt delivers to the windows as QEvent::ThemeChange, because neither condition looks at that event type.

The fixed-width family shows the gap best. ApplicationFontChange is about the font behind uiFont(), whereas fixedFont() reads a separate system font from the platform theme. The desktop can change the second and leave the first alone. Qt then has no reason to send ApplicationFontChange, and a binding on fixedFont keeps a family that the getter itself would no longer return.

Take a kit made while the interface family is "Sans A" and the fixed family is "Mono A". The desktop switches the fixed family to "Mono B", and two open windows each get a ThemeChange. With the present lines, fixedFont() returns "Mono B" to anyone who calls it, but the kit emits nothing, so a text bound to the property stays in "Mono A". What I want is exactly one fontsChanged and no paletteChanged.

The obvious small step is to emit both signals whenever a ThemeChange passes through the filter. I reject it because the event goes to the windows one by one. With two windows, the kit would send four signals for the change above, two of them about a palette that did not move. The comment above the filter already names this danger of signalling many times over, and the comparison with the application instance is there to prevent it.

Comparing values solves that better. If something remembers the colours and families as they were last announced, the first ThemeChange finds a difference and announces it, and the ones for the remaining windows find none. No timer or queued call is needed to merge them, and the signal still goes out while the first event is being handled. The same comparison decides which of the two signals is due.

The remembered values need a home. ControlKit keeps only its settings pointer, and this state is a detail of how the signals are produced, so I don't want to widen the class for it. A small QObject in an unnamed namespace, AppearanceWatch, can hold it. As a child of the kit it is deleted with the kit, and Qt drops a destroyed object from the application's filters. Since viewer_controls.cpp gives the kit the QML engine as parent, the lifetimes chain naturally.

The watch also has to see the two events that the kit already handles. Suppose a theme switch first sends ApplicationPaletteChange to the application and then ThemeChange to the windows. The kit emits paletteChanged for the first event. If the watch still held the old colours, it would emit the signal again for the second. So it refreshes its colours on ApplicationPaletteChange and its families on ApplicationFontChange, without emitting anything itself. It does this only when the receiver is the application, the same condition under which the kit emits. Otherwise a copy of the event sent to another object could update the record with nobody having been told.

The existing branches in ControlKit::eventFilter stay as they are. They emit for each such event without checking whether a value moved, and callers may rely on that. Folding them into the comparison would silence some signals that come today, and the task asks only for additional ones. A comment in that function should say where theme changes are handled, because a reader would look for them there first.

Within the watch, the new values are stored before any signal goes out. A handler connected to paletteChanged may do something that leads to another ThemeChange while the first is still being handled. With the record already up to date, that nested event finds no difference and stops there.

The constructor needs some care. At present it checks only QCoreApplication::instance(), and installing a filter requires nothing more. The watch reads the palette and both families as soon as it is made, and those belong to a GUI application. I therefore create it only if the instance is a QGuiApplication, using qobject_cast. Under a plain QCoreApplication the kit is built as it is now, with its own filter and no early font lookup. With no application at all, the constructor still installs nothing.

The getters and the watch must read the same things, or the comparison loses its meaning. If accent() later moved to another palette role and the watch still compared Highlight, a change to the new role could go unannounced. I put the reading into three helpers, paletteColour, uiFamily and fixedFamily, and let both sides use them. The four roles, Window, Base, WindowText and Highlight, stand in one array whose comment says that a getter reading a further role has to add it there. secondary() needs no entry, because it is derived from primary().

The same example under the new lines runs as follows. The watch starts with "Sans A" and "Mono A". The first window's ThemeChange makes it read "Sans A" and "Mono B", store them and emit fontsChanged once. The second window's event compares equal and emits nothing. If the highlight colour alone moves from #3060c0 to #c06030 without an application event, the result is one paletteChanged and no fontsChanged. The file's opening comment says that palette and fonts are not stored, so it must now say that copies are kept for comparison only, while the getters still read afresh.

A test should pin down three things with signal spies. A ThemeChange sent to a window when nothing has moved must emit neither signal. A font or palette change whose application event is swallowed by a later-installed filter, followed by a ThemeChange to two windows, must give exactly one matching signal; that trick stands in for a desktop change and still has to be tried on the Qt version in use. Finally, an ordinary QGuiApplication::setPalette followed by a ThemeChange must not signal a second time for the theme event.

@@ -1,9 +1,11 @@
 /*
  * Gives QML one object to ask for colours, fonts, shape paths, texts and clipboard actions, most
  * of it by forwarding to helpers and converting their results to Qt types. Palette colours and
- * fonts are read afresh on each call and not stored; an event filter on the application object
- * emits the signals that make bindings read them again. The application object must therefore
- * exist before a kit is made, or those signals never come.
+ * fonts are read afresh on each call; event filters on the application object emit the signals
+ * that make bindings read them again. One filter answers the application's own palette and font
+ * events, the other the theme changes that reach the windows; the second keeps a copy of the
+ * values, but only to tell whether a theme change touched them. The application object must
+ * therefore exist before a kit is made, or those signals never come.
  */
 #include "app/controls/control_kit.h"
 
@@ -19,11 +21,90 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 
 namespace morvane::app {
 
+namespace {
+
+// The palette roles behind the kit's colours. A getter that reads a further role needs it here
+// too, or a theme change that touches only that role goes unannounced.
+constexpr std::array<QPalette::ColorRole, 4> kitRoles{QPalette::Window, QPalette::Base,
+                                                      QPalette::WindowText, QPalette::Highlight};
+
+using Colours = std::array<QColor, kitRoles.size()>;
+
+// The getters and the watch below both read through these, so they cannot come to differ.
+QColor paletteColour(QPalette::ColorRole role) {
+    return QGuiApplication::palette().color(role);
+}
+QString uiFamily() {
+    return QGuiApplication::font().family();
+}
+QString fixedFamily() {
+    return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+}
+
+Colours readColours() {
+    Colours colours;
+    std::transform(kitRoles.begin(), kitRoles.end(), colours.begin(), paletteColour);
+    return colours;
+}
+
+QStringList readFamilies() {
+    return QStringList{uiFamily(), fixedFamily()};
+}
+
+// Makes the kit signal the theme changes that come without a palette or font event for the
+// application, such as a new fixed-width font. Every window gets its own ThemeChange, so the
+// values are compared with those last announced: the first event signals, the others find no
+// difference. A child of its kit.
+class AppearanceWatch : public QObject {
+  public:
+    explicit AppearanceWatch(ControlKit* kit)
+        : QObject(kit), kit_(kit), colours_(readColours()), families_(readFamilies()) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The kit itself signals the application's own events; here they only renew the record,
+        // so that a theme change that follows does not announce the same values again.
+        const bool toApplication = watched == QCoreApplication::instance();
+        if (toApplication && event->type() == QEvent::ApplicationPaletteChange) colours_ = readColours();
+        if (toApplication && event->type() == QEvent::ApplicationFontChange) families_ = readFamilies();
+        if (event->type() == QEvent::ThemeChange) announceDifferences();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void announceDifferences() {
+        const Colours colours = readColours();
+        const QStringList families = readFamilies();
+        const bool coloursDiffer = colours != colours_;
+        const bool familiesDiffer = families != families_;
+        // Stored before the signals go out, so a theme change caused by a receiver ends here.
+        colours_ = colours;
+        families_ = families;
+        if (coloursDiffer) emit kit_->paletteChanged();
+        if (familiesDiffer) emit kit_->fontsChanged();
+    }
+
+    ControlKit* kit_;
+    Colours colours_;
+    QStringList families_;
+};
+
+}  // namespace
+
 ControlKit::ControlKit(ControlSettings* settings, QObject* parent) : QObject(parent), settings_(settings) {
-    if (QCoreApplication::instance()) QCoreApplication::instance()->installEventFilter(this);
+    QCoreApplication* application = QCoreApplication::instance();
+    if (!application) return;
+    application->installEventFilter(this);
+    // The watch reads the palette and the fonts at once, which takes a GUI application.
+    if (qobject_cast<QGuiApplication*>(application)) {
+        application->installEventFilter(new AppearanceWatch(this));
+    }
 }
 
 // A filter on the application object sees the events of every object in the main thread, so the
@@ -31,6 +112,7 @@
 // change passed on to other objects could signal many times over.
 bool ControlKit::eventFilter(QObject* watched, QEvent* event) {
     if (watched == QCoreApplication::instance()) {
+        // Theme changes, which go to the windows, are left to AppearanceWatch.
         if (event->type() == QEvent::ApplicationPaletteChange) emit paletteChanged();
         if (event->type() == QEvent::ApplicationFontChange) emit fontsChanged();
     }
@@ -39,13 +121,13 @@
 }
 
 QColor ControlKit::window() const {
-    return QGuiApplication::palette().color(QPalette::Window);
+    return paletteColour(QPalette::Window);
 }
 QColor ControlKit::controlBackground() const {
-    return QGuiApplication::palette().color(QPalette::Base);
+    return paletteColour(QPalette::Base);
 }
 QColor ControlKit::primary() const {
-    return QGuiApplication::palette().color(QPalette::WindowText);
+    return paletteColour(QPalette::WindowText);
 }
 
 // Derived from primary() at each call, so it follows the palette without a signal of its own.
@@ -54,7 +136,7 @@
 }
 
 QColor ControlKit::accent() const {
-    return QGuiApplication::palette().color(QPalette::Highlight);
+    return paletteColour(QPalette::Highlight);
 }
 QColor ControlKit::violet() const {
     return ControlPalette::violet();
@@ -69,10 +151,10 @@
     return ControlPalette::green();
 }
 QString ControlKit::uiFont() const {
-    return QGuiApplication::font().family();
+    return uiFamily();
 }
 QString ControlKit::fixedFont() const {
-    return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+    return fixedFamily();
 }
 QString ControlKit::productName() const {
     return QString::fromStdString(link::ProductIdentity::name());
